The garment grid gives no sign of which garments are already chosen, so after a change of category the stylist can tap a chosen one again and drop it by mistake. Show chosen garments at half opacity in the grid, following each choice and cancellation.

When an answer fills the grid, each cell is cloned from m_garmentTemplate, made visible and given the garment's apparelId as its tag and its imageUrl as its name. None of this consults the chosen ids, so a chosen garment's cell starts out like any other. When the choice changes, update9Images redraws only the nine-grid through OrderNineGrid::show and leaves the cells alone. A stylist who comes back to a category has to compare pictures with the nine-grid to know what a tap will do.

Two moments matter: the creation of a cell and a change of the choice. For the first, the cell gets its opacity right after its tag, from hasSelected(garment->apparelId). For the second, update9Images is the natural place, because it already brings the display in line with the chosen list. There I go over all children of m_garmentList instead of adjusting one cell, since update9Images receives no id and the tags are enough to recompute the state. I prefer opacity to a new mark, because a mark would need another widget in the layout. Opacity also reaches the pictures inside the cell, as nodes cascade it to their children by default.

The normal value comes from the template and not from a fixed 255, so a layout that draws its cells slightly transparent keeps that look when a garment is cancelled. With a template opacity of 255, choosing garment 2001 leaves its cell at 255 today; with the change the cell goes to 127 and returns to 255 on cancellation. If 2001 is still chosen when its category is requested again, its new cell is also at 255 today and will start at 127.

A choice changes only through a tap on a cell, and no cell is made while the list or the template is missing, so the return in update9Images after the nine-grid in that case is only a precaution. A chosen garment whose type is another category has no cell in the grid and needs no handling. A test should pin down the opacity of a cell after a tap, after a second tap and after leaving and reopening the category, and check that an unchosen neighbour keeps the template's opacity.

@@ -40,6 +40,12 @@
 constexpr const char* kRequirementLabels[] = {"Label_name",     "Label_tianqi1",    "Label_jijie1",
                                               "Label_jiudian1", "Label_jiuhui1",    "Label_zhuren1",
                                               "Label_wendu1",   "Label_dingdanhao1"};
+
+// The opacity of a grid cell: half the template's own for a chosen garment, so that it can be told
+// from the ones still to choose.
+uint8_t cellOpacity(uint8_t plain, bool chosen) {
+    return chosen ? static_cast<uint8_t>(plain / 2) : plain;
+}
 
 }  // namespace
 
@@ -213,6 +219,9 @@
         cell->setVisible(true);
         cell->setTag(garment->apparelId);
         cell->setName(garment->imageUrl);
+        // The garment may have been chosen before the grid was rebuilt.
+        cell->setOpacity(
+            cellOpacity(m_garmentTemplate->opacity(), hasSelected(garment->apparelId)));
         // Kept for onCellTap, which gets just the id from the cell's tag.
         m_garmentInfo[garment->apparelId] = {garment->dispose, garment->type, garment->imageUrl};
         if (tv::ImageView* picture = loadImage(cell, "Image_yifu", garment->imageUrl))
@@ -303,6 +312,11 @@
 
 void DapeiCaoZuoView::update9Images() {
     OrderNineGrid::show(m_gridPanel, m_chosenUrls, this, Sudoku::kNineGrid);
+    // The cells on show follow the choice as well; garments of other categories have none here.
+    if (!m_garmentList || !m_garmentTemplate) return;
+    const uint8_t plain = m_garmentTemplate->opacity();
+    for (tv::Node* child : m_garmentList->getChildren())
+        child->setOpacity(cellOpacity(plain, hasSelected(child->tag())));
 }
 
 void DapeiCaoZuoView::showNext() {
